Importing the airport database from a medium looks at only one mounted medium: the first one found with a release's date file. If an old disc is still in the drive and a stick holds a newer release, the import reports no new updates and the stick is never considered. The import should consider every mounted medium that carries a date file and use the latest release newer than the installed one, preferring one whose files are present at full length. When it passes over the first medium, it should tell the user which one it uses. With a single medium, nothing should change.

ImportFromMedium passes the mount points to FindUpdateMedium, which returns the first root whose top folder holds MediumDateFile as a regular file. Everything after that concerns this one root: its date file is read, its date goes into s.DBdateNew, and its database files are loaded. Whether the release on that root is worth importing plays no part in choosing it.

That is fine with one medium, but misleading with two. If the first root carries a release no newer than the installed one, the import answers NoNewUpdatesOnCd and sets closeWindow. If its date file is unreadable or holds no date, the import ends with that failure. In both cases a later root with a good, newer release is never opened, and the user gets no hint that it was ignored.

Take an installed date of 20260101, a disc at /media/user/DISC dated 20251201 and a stick at /media/user/STICK dated 20260216. The mount points are collected in a std::set of strings, so DISC probably comes first. Today the import picks DISC, finds 20260101 >= 20251201 and reports that there are no new updates on this CD. The only way out is to unmount the disc and try again, and nothing on the screen suggests that.

The natural fix is to read the date file of every root that has one before choosing. Each date file is capped at ReleaseDateCap, so this stays cheap. I keep the result per medium in a small struct: the root, the ReadFile with its failure reason, the parsed date, its numeric value, and whether the release looks complete. Keeping the ReadFile matters, because the import still has to explain why a date file could not be read if it ends up with that medium.

The choice then goes through the media whose date is greater than the installed one and takes the latest. With the dates above, DISC is skipped because 20251201 <= 20260101, and STICK is chosen because it is the only candidate left. s.DBdateNew becomes 20260216, and the import goes on to the two database files on the stick.

Date alone is not quite enough, though. A stick from which the copy was interrupted can have the latest date file next to an airport file that is cut short. The date file already gives the length of both files through ReleaseCheckOf, so comparing those lengths with fs::file_size costs almost nothing. I therefore rank a complete release ahead of an incomplete one and compare dates only after that.

Suppose the installed date is 20260101, DISC is dated 20260601 and its date file gives the airport file 1900485 bytes, but the file there has 1000000. STICK holds a complete release dated 20260216. The present code takes DISC, and the install probably refuses it as damaged. With the ranking, DISC gives the pair false and 20260601 while STICK gives true and 20260216, so STICK wins and the user gets a usable update.

I don't compute the SHA-256 at this stage. It would mean reading both database files from every medium, which is slow on an optical drive, and the install is documented to hold the files to their check anyway. So a file of the right length with changed bytes can still be chosen, and the import then ends with the damaged message instead of trying the next medium. Retrying after a failed install would mix the messages of two releases in one run, and I'd rather leave that out.

When no medium has a newer release, I return the first one. Its own branch then gives the message it gives today: not newer, no date, or a read failure. The same goes for an installed date that cannot be read, because without it no medium can be called newer; the import then reaches the existing !installed branch unless the first medium's own date file fails first. If the only newer release is incomplete, it is still chosen, so the user hears what is wrong with it rather than that there is nothing new.

Ties go to the first medium, because the comparison is strictly greater. Two copies of the same complete release therefore behave as they do now. With a single medium the choice can only return that one, whether it is newer, older, unreadable or incomplete, so the results for it stay put.

Using a later medium silently would be confusing, since the messages speak of "this CD" and the user may be looking at the disc in the drive. When the chosen medium is not the first, a message gives its mount point just before NewDatabase. The path comes from the mount list, so it goes through PrintableText. If the first medium is used, no message is added, which keeps the existing sequences of messages intact. The window gets these messages as a vector from ImportFromMedium, so the extra one needs no change there.

FindUpdateMedium is declared in the header, and its contract of returning the first matching root is still reasonable, so I leave its behaviour alone. Changing it to mean "the best root" would need the installed date in its signature, and the header stays as it is. Its test for a regular date file moves into a helper that the new scan shares, so the two cannot disagree about what counts as a medium. An empty scan result takes over the CdNotFound case, which also guarantees that the fallback to media.front() always has an element.

The scan has one cost. The present search stops at the first match, while the new one visits every root, so a slow or stalled mount further down the list can now delay an import that used to finish before reaching it. I accept that, because a newer release cannot be found without looking. The reads happen inside the same ImportFromMedium call, which the window already runs through RunWithLabel.

Tests should build two media folders and a mount list naming both. The first case has an old release on the first and a newer one on the second, and expects the second to be installed, DBdateNew to hold its date, and its path to appear before NewDatabase. Others should cover a later but truncated release losing to a complete one, a first date file without a date being passed over, and two equal releases using the first with no extra message. A last case with two old releases should still give exactly NoNewUpdatesOnCd and close the window.

@@ -82,6 +82,13 @@
 
 std::string CouldNotWrite(const std::string& file) {
     return "The file " + PrintableText(file) + " could not be written. The database was not changed.";
+}
+
+// Said when an import passes over the first medium it found: the user may have that one in mind, and
+// the messages that follow speak of "this CD" only.
+std::string UsedMedium(const fs::path& root) {
+    return "More than one medium holds an airport database. The import uses this one:\n" +
+           PrintableText(root.string());
 }
 
 // A folder where a file of the database goes: no release can go in until the user moves it, and
@@ -168,6 +175,71 @@
     return false;
 }
 
+// Whether the top folder of a mount point holds a release's date file.
+bool HoldsDateFile(const fs::path& root) {
+    const std::optional<fs::path> date = FindInFolder(root, MediumDateFile);
+    std::error_code ec;
+    return date && fs::is_regular_file(*date, ec);
+}
+
+// A medium that holds a release's date file, with what that file says.
+struct UpdateMedium {
+    fs::path root;
+    ReadFile dateText;
+    std::optional<std::string> date;  // nothing when the date file cannot be read or holds no date
+    double dateValue = 0;             // the date as a number, to compare with the installed one
+    bool complete = false;            // the date file gives its check, and both files have the length it gives
+};
+
+// Whether the file `name` of a medium is there in the length its release gives. Its bytes are not
+// read here: that would take long on a disc, and the install checks them anyway.
+bool HasCheckedLength(const fs::path& root, const char* name, const ReleaseFileCheck& check) {
+    const std::optional<fs::path> file = FindInFolder(root, name);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return false;
+    const std::uintmax_t length = fs::file_size(*file, ec);
+    return !ec && length == check.length;
+}
+
+UpdateMedium ReadMedium(const fs::path& root) {
+    UpdateMedium m;
+    m.root = root;
+    m.dateText = ReadWithReason(ResolveInFolder(root, MediumDateFile), ReleaseDateCap);
+    if (!m.dateText.bytes) return m;
+    m.date = ReleaseDate(*m.dateText.bytes);
+    if (!m.date) return m;
+    m.dateValue = InstalledDateValue(*m.date);
+    const std::optional<ReleaseCheck> check = ReleaseCheckOf(*m.dateText.bytes).check;
+    m.complete = check && HasCheckedLength(root, MediumAirportFile, check->airports) &&
+                 HasCheckedLength(root, MediumRunwayFile, check->runways);
+    return m;
+}
+
+// Every one of `roots` that holds a date file, in the same order.
+std::vector<UpdateMedium> ReadMedia(const std::vector<fs::path>& roots) {
+    std::vector<UpdateMedium> media;
+    for (const fs::path& root : roots) {
+        if (HoldsDateFile(root)) media.push_back(ReadMedium(root));
+    }
+    return media;
+}
+
+// The medium an import uses, out of at least one. Among the releases newer than the installed one, a
+// complete release goes before an incomplete one, then the later date, then the earlier place in
+// `media`. When none is newer, or the installed date is not known, it is the first medium, and the
+// import says what is the matter with that one.
+const UpdateMedium& MediumToImport(const std::vector<UpdateMedium>& media, const std::optional<double>& installed) {
+    const UpdateMedium* best = nullptr;
+    for (const UpdateMedium& m : media) {
+        if (!installed || !m.date || m.dateValue <= *installed) continue;
+        if (best == nullptr ||
+            std::pair{m.complete, m.dateValue} > std::pair{best->complete, best->dateValue}) {
+            best = &m;
+        }
+    }
+    return best != nullptr ? *best : media.front();
+}
+
 }  // namespace
 
 std::vector<fs::path> MediumRoots(std::string_view mountList, const std::vector<std::string>& mediaFolders) {
@@ -186,9 +258,7 @@
 
 std::optional<fs::path> FindUpdateMedium(const std::vector<fs::path>& roots) {
     for (const fs::path& root : roots) {
-        const std::optional<fs::path> date = FindInFolder(root, MediumDateFile);
-        std::error_code ec;
-        if (date && fs::is_regular_file(*date, ec)) return root;
+        if (HoldsDateFile(root)) return root;
     }
     return std::nullopt;
 }
@@ -278,8 +348,8 @@
 UpdateOutcome ImportFromMedium(CalcState& s, const UpdateSources& sources, InstallFileOps& ops) {
     UpdateOutcome out;
     const ReadFile mounts = ReadWithReason(sources.mountList, SmallFileMaxBytes);
-    const std::optional<fs::path> root = FindUpdateMedium(MediumRoots(mounts.bytes.value_or(""), sources.mediaFolders));
-    if (!root) {
+    const std::vector<UpdateMedium> media = ReadMedia(MediumRoots(mounts.bytes.value_or(""), sources.mediaFolders));
+    if (media.empty()) {
         out.messages = {UpdateText::CdNotFound};
         return out;
     }
@@ -288,30 +358,31 @@
         return out;
     }
 
-    const fs::path dateFile = ResolveInFolder(*root, MediumDateFile);
-    const ReadFile dateText = ReadWithReason(dateFile, ReleaseDateCap);
+    // An old disc left in the drive must not hide a newer release on another medium.
+    const std::optional<double> installed = InstalledDatabaseDate(s.AppPath);
+    const UpdateMedium& medium = MediumToImport(media, installed);
+    const ReadFile& dateText = medium.dateText;
     if (!dateText.bytes) {
         out.messages = {dateText.refused ? UpdateText::CdDamaged : MediumFailure(dateText.error, MediumDateFile, false)};
         return out;
     }
-    const std::optional<std::string> date = ReleaseDate(*dateText.bytes);
-    if (!date) {
+    if (!medium.date) {
         out.messages = {UpdateText::FileNotFound};
         return out;
     }
-    s.DBdateNew = *date;
-    const std::optional<double> installed = InstalledDatabaseDate(s.AppPath);
+    s.DBdateNew = *medium.date;
     if (!installed) {
         out.messages = {MediumFailure(EIO, DateFileName, false)};
         return out;
     }
-    if (*installed >= InstalledDateValue(*date)) {
+    if (*installed >= medium.dateValue) {
         out.messages = {UpdateText::NoNewUpdatesOnCd};
         out.closeWindow = true;
         return out;
     }
 
     out.messages = NotAFileInTheWay(s);
+    if (&medium != &media.front()) out.messages.push_back(UsedMedium(medium.root));
     out.messages.push_back(UpdateText::NewDatabase);
     if (!CarriesItsCheck(*dateText.bytes)) {
         out.messages.push_back(UpdateText::CdDamaged);
@@ -319,7 +390,7 @@
     }
     Release release{*dateText.bytes, {}, {}};
     for (auto [name, bytes] : {std::pair{MediumAirportFile, &release.airports}, std::pair{MediumRunwayFile, &release.runways}}) {
-        const ReadFile file = ReadWithReason(ResolveInFolder(*root, name), DatabaseFileCap);
+        const ReadFile file = ReadWithReason(ResolveInFolder(medium.root, name), DatabaseFileCap);
         if (!file.bytes) {
             out.messages.push_back(file.refused ? UpdateText::CdDamaged : MediumFailure(file.error, name, false));
             return out;
